Building a Currency from a floating value assumes that long double carries 64 significant bits. On a target where it is wider, such as one with a 113-bit significand, the extra bits are dropped, so a large amount can come out a ten-thousandth too low and a value just above a half can round down. Conversion should round the exact value there too. Results for 64-bit significands must stay as they are.

FromFloat promises to compute the value times 10^4 exactly and then round once. It splits v into m and a power of two, taking m from std::ldexp(f, 64) cast to UInt128. That cast is exact only when long double has at most 64 significant bits. The platform's Extended is described as the x87 80-bit type, but the parameter is a plain long double and nothing in this function checks its width. With a 113-bit significand the code still compiles, and the cast silently truncates up to 49 low bits before the rounding step sees them.

The loss is not limited to near-ties. Take 900000000000000.0006 as a 113-bit long double. frexp gives an exponent of 50, so the lowest bit of a 64-bit m is worth 2^-14, about 0.000061. The fraction 0.0006 is 9.83 of those steps and is cut to 9, which is about 5.49 ten-thousandths, so the raw count ends in 5 instead of 6. A smaller case is 0.03125 + 2^-100. Its exact product is slightly above 312.5, but truncation makes it a perfect tie and the even rule gives 312. With the full significand, the remainder exceeds half and the result is 313.

I want m to hold the whole significand, so I take its width from std::numeric_limits<long double>::digits. I considered keeping the 64-bit m and carrying a flag for discarded bits, but the first example rules that out: the lost part can be worth more than half a ten-thousandth, so a flag alone cannot repair the quotient. A wider m needs no second mechanism, because kScale is below 2^14 and 113 + 14 is 127 bits, which still fits UInt128. A static_assert states that limit, so a format that does not fit stops the build instead of losing bits.

The shift bounds have to follow the width. The present cutoff at e <= -100 suits a 64-bit m, but with 113 bits the exponent after subtraction is much lower for ordinary amounts: 0.03125 would have e = -117 and become zero. The product is below 2^(kDigits + 14), so the result is under one half once e is at most -(kDigits + 15). Any other negative exponent gives a shift of at most 127, which makes the sh >= 128 branches unnecessary. If long double is only 53 bits wide, e can be positive, up to 11, so the left shift becomes a real case. Its result stays below 2^78, because v is below 2^64 at that point.

For a 64-bit significand the value of m and the rounding comparison are unchanged. The cutoff moves from -100 to -79, but the exponents in between already round to zero. A test should pin 0.03125 to a raw count of 312 on every target, and check the two examples above where digits is 113. Tiny values of both signs and the ends of the range are also worth covering, since they exercise the shift bounds.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Currency.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ResStrings.h"
@@ -47,8 +48,13 @@
     return Fit(Int128(n) * kScale);
 }
 
-// The value times 10^4, exactly, then one rounding: v = m * 2^e with a 64-bit m.
+// The value times 10^4, exactly, then one rounding: v = m * 2^e, where the integer m holds the
+// whole significand of long double (64 bits on x87, 53 or 113 on other targets).
 Int64 Currency::FromFloat(long double v) {
+    constexpr int kDigits = std::numeric_limits<long double>::digits;
+    constexpr int kScaleBits = 14;  // kScale < 2^14
+    static_assert(std::numeric_limits<long double>::radix == 2 && kDigits + kScaleBits < 128,
+                  "the scaled significand of long double must fit 128 bits");
     if (!std::isfinite(v)) InvalidOp();
     if (v == 0) return 0;
     bool neg = v < 0;
@@ -56,18 +62,18 @@
     long double f = std::frexp(neg ? -v : v, &e);  // f in [0.5, 1)
     // Values from 2^64 up can never fit, and stopping here keeps the shifts below in range.
     if (e > 64) InvalidOp();
-    UInt128 m = static_cast<UInt128>(std::ldexp(f, 64));  // exact: 64 significant bits
-    e -= 64;
-    UInt128 p = m * kScale;  // < 2^78
+    UInt128 m = static_cast<UInt128>(std::ldexp(f, kDigits));  // exact: kDigits significant bits
+    e -= kDigits;
+    UInt128 p = m * kScale;  // < 2^(kDigits + kScaleBits)
     UInt128 q;
     if (e >= 0) {
-        q = p << e;  // e <= 0 here in practice, since m has 64 bits and v < 2^64
-    } else if (e <= -100) {
+        q = p << e;  // < 2^78, since v < 2^64; e > 0 only when m has fewer than 64 bits
+    } else if (e <= -(kDigits + kScaleBits + 1)) {
         q = 0;  // below half a ten-thousandth
     } else {
-        int sh = -e;
-        q = sh >= 128 ? 0 : p >> sh;
-        UInt128 rem = sh >= 128 ? p : p - (q << sh);
+        int sh = -e;  // at most kDigits + kScaleBits, so below 128
+        q = p >> sh;
+        UInt128 rem = p - (q << sh);
         UInt128 half = UInt128(1) << (sh - 1);
         if (rem > half || (rem == half && (q & 1) != 0)) ++q;
     }
